When the game process dies partway or sends back an incomplete answer, the wildlife driver tests go wrong instead of failing cleanly. The seed test checks the answer count of its first run but indexes all three, and both tests read answer fields and terrain weights without making sure they are there. A crash in the second or third run can therefore become undefined behaviour in the test binary. Short runs, missing fields and malformed weights should be reported as ordinary test failures that show which command or answer was at fault. Every existing check must remain.

The comment in levelOne states the contract: a failed run still hands back its answers, and callers check the size before indexing. TheSeedOptionRepeatsARun only half honours it. It calls levelOne three times, asserts that a has 5 answers, and then reads b[3] and c[3] without any check. If the second or third process stops early, those reads go past the end of a std::vector, which is undefined behaviour.

Take a second run that gives only 2 of its 5 answers. Today the exit status expectation in levelOne probably fails, but it is non-fatal, so the test goes on. The assertion on a.size() passes, and b[3] then indexes a vector of 2 elements. The likely result is a crash of the test binary or a comparison with garbage, and either one hides the useful failure. With the size of each run asserted, the same input fails on b.size() being 2 instead of 5, and the test ends there.

The second hazard is in the JSON access. The answers are const, and operator[] on a const nlohmann::json requires the key to exist. A missing key is not turned into null: it trips the library's assertion where assertions are enabled, and it is undefined behaviour otherwise. The loop over a["ok"] in levelOne has this problem, and so do the reads of "seed", "value", "weights" and "layers" in the tests. An answer that reports an error is exactly the kind that may lack "value" or "weights".

I want one small helper that looks a field up with find, records a non-fatal failure with the whole answer when the field is absent, and returns null. find returns end() for a JSON value that is not an object, so an answer that is a bare string or number takes the same path. The alternative is at(), which throws. GoogleTest would catch the exception and fail the test, but the message would not contain the answer, and the exception would also cut off the remaining checks. Returning null keeps the non-fatal style that levelOne already uses.

Null is a safe result here because the failure has already been recorded before any comparison takes place. If both a[3] and b[3] lack "value", the equality between them holds as null against null, but the test is already marked as failed twice. For the comparisons with 42, 3, 2.5, true, 126 and 7, null is unequal to the expected value, so they fail as well.

levelOne also knows something that its callers do not, namely the script. Comparing the number of answers with script.size() there lets the message quote the first command that got no answer. For the run with 2 answers out of 5, that is the third command of the script. The existing assertions expect 5 and 16 answers, so one answer per command is already what a healthy run gives. When I check "ok", I can likewise print the command beside its answer, which saves counting positions by hand. The loop has to stop at the smaller of the two sizes so that it cannot run off the script; a surplus of answers still fails the count comparison.

The count check in levelOne cannot replace the assertions in the tests. A fatal assertion is not usable in a function that returns a value, as the comment there says, so the caller must still stop before it indexes. I therefore keep the existing ASSERT_EQ on a and add the same for b and c. If one of them fails, the negative seed check after it does not run, which is already what happens when a is short.

The terrain weights need a little more care. Today before.size() is asserted to be 3, but after is indexed at 0, 1 and 2 with no size check. If the second answer had weights 0.2 and 0, after[2] would read past the end of a const array. A size check alone is also not quite enough, because an object with three members has size 3 too. I want both values to be arrays of three numbers before any element is compared. The numeric check also covers the get<double>() calls on before[1] and before[2], which throw on a non-number.

A healthy run must pass exactly as before. With the weights from the comment, 0.2, 0.5 and 0.3 become 0.2, 0 and 0.5: both cells are arrays of three numbers, and the comparisons on layers 0, 1 and 2 are the same as today. The expected numbers and the order of the comparisons do not change, so the new checks only matter when something is absent or has the wrong shape.

I deliberately do not add expectations about other bad command-line seeds, such as text in place of a number. The test establishes only that -1 gives a non-zero exit status, and how the program treats other input would still have to be checked. One extra dependency is the algorithm header, for std::min in levelOne; std::max in the weight check relies on the same header, so including it directly is right for both. The size type comes from cstddef.

@@ -1,6 +1,9 @@
 // The creatures and the terrain through the built binary: a seed that makes the roaming repeat,
 // a terrain cell's weights before and after Q, and the new fields and operations by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/e2e/DriverProcess.h"
 
@@ -9,6 +12,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The named field of an answer. Operator[] on a const Json must not be given a missing key, so an
+// answer without the field fails the test here, is shown whole, and reads as null.
+Json member(const Json& answer, const char* name) {
+    const auto it = answer.find(name);
+    if (it == answer.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in the answer " << answer.dump();
+        return Json();
+    }
+    return *it;
+}
 
 // Sends scripted JSON commands to fresh game processes and checks the answers by their position in
 // the list. A common prologue loads Level 1, steps two frames and reads the wanderer's target and
@@ -36,7 +50,14 @@
     // A fatal assertion cannot be used in a function that returns a value, so a failed run still
     // hands back its answers and callers check the size before indexing.
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-    for (const Json& a : run.answers) EXPECT_TRUE(a["ok"]) << a.dump();
+    // A run that stopped early names the first command it left unanswered, and a refused command is
+    // shown beside its answer.
+    const std::size_t answered = std::min(run.answers.size(), script.size());
+    EXPECT_EQ(run.answers.size(), script.size())
+        << "first command without an answer: " << (answered < script.size() ? script[answered] : "none");
+    for (std::size_t i = 0; i < answered; ++i) {
+        EXPECT_EQ(member(run.answers[i], "ok"), true) << script[i] << " gave " << run.answers[i].dump();
+    }
     return run.answers;
 }
 
@@ -44,12 +65,16 @@
     const auto a = levelOne({"--seed", "42"}, {});
     const auto b = levelOne({"--seed", "42"}, {});
     const auto c = levelOne({"--seed", "43"}, {});
+    // All three runs are indexed below, so a short answer list from any of them ends the test here.
     ASSERT_EQ(a.size(), 5u);
-    EXPECT_EQ(a[4]["seed"], 42);
-    EXPECT_EQ(a[3]["value"], b[3]["value"]);
+    ASSERT_EQ(b.size(), 5u);
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(member(a[4], "seed"), 42);
+    const Json target = member(a[3], "value");
+    EXPECT_EQ(target, member(b[3], "value"));
     // A different seed has to give a different target; otherwise the equality above could come
     // from a target that does not depend on the seed at all.
-    EXPECT_NE(a[3]["value"], c[3]["value"]);
+    EXPECT_NE(target, member(c[3], "value"));
 
     // A negative seed must be refused through the exit status, even with an empty script.
     DriverRun bad = runDriver({}, {"--headless", "--seed", "-1"});
@@ -73,20 +98,25 @@
     ASSERT_EQ(answers.size(), 16u);
     // Answers 5 and 8 read the same cell on either side of the Q tap and the frame that handles
     // it.
-    const Json before = answers[5]["weights"], after = answers[8]["weights"];
-    ASSERT_EQ(before.size(), 3u);
-    EXPECT_EQ(answers[5]["layers"], 3);
+    const Json before = member(answers[5], "weights"), after = member(answers[8], "weights");
+    // Layers 0 to 2 of both are read below, so each has to be an array of three numbers first.
+    for (const Json* weights : {&before, &after}) {
+        ASSERT_TRUE(weights->is_array()) << weights->dump();
+        ASSERT_EQ(weights->size(), 3u) << weights->dump();
+        for (const Json& weight : *weights) ASSERT_TRUE(weight.is_number()) << weights->dump();
+    }
+    EXPECT_EQ(member(answers[5], "layers"), 3);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], 0.0);
     // Q empties layer 1 and leaves layer 2 with the larger of the two old weights, not their sum:
     // 0.2, 0.5, 0.3 would become 0.2, 0, 0.5.
     EXPECT_EQ(after[2], std::max(before[1].get<double>(), before[2].get<double>()));
-    EXPECT_EQ(answers[10]["value"], 2.5);
-    EXPECT_EQ(answers[12]["value"], true);
-    EXPECT_EQ(answers[14]["value"], 126);
+    EXPECT_EQ(member(answers[10], "value"), 2.5);
+    EXPECT_EQ(member(answers[12], "value"), true);
+    EXPECT_EQ(member(answers[14], "value"), 126);
     // Given a value, the seed command answers with the new seed; without one, as in the prologue,
     // it reports the current seed.
-    EXPECT_EQ(answers[15]["seed"], 7);
+    EXPECT_EQ(member(answers[15], "seed"), 7);
 }
 
 }  // namespace
